SimpleMesh accepts any D3DPRIMITIVETYPE but counts primitives correctly only for line lists and triangle lists. Line strips, triangle strips and triangle fans come out truncated, and a batch cannot hold more than one of them. Make these three types draw in full. Let a caller pass 0xFFFFFFFF to AddIndex to end the current run of indices, so that the next index starts a new strip or fan in the same batch. Point lists, which Direct3D 9 cannot draw indexed, should issue no draw call. Line and triangle lists without that value must draw as they do today.

PrimitiveCount divides the number of indices by 2 for D3DPT_LINELIST and by 3 for everything else. That is right for the two list types, where no index is shared between primitives. It is wrong for strips and fans, where each index after the first few adds a whole primitive. Since the type is stored as a plain D3DPRIMITIVETYPE and goes straight to DrawIndexedPrimitive, nothing tells a caller that a strip is going to be cut short.

A line strip with the indices 0, 1, 2, 3, 4 shows the error. Today 5 / 3 gives 1, so the device draws the segment from 0 to 1 and the other three segments disappear. The correct count is 5 - 1 = 4. A triangle strip or fan with 6 indices gives 6 / 3 = 2 today, although it describes 6 - 2 = 4 triangles. The device is simply asked for less than the caller supplied, so the picture is incomplete without any call having to fail.

Correct counting alone leaves strips and fans of little use in a batch class. With one draw call for the whole index list, a second polyline would be joined to the first by a segment that nobody wants, and a second fan would reuse the first fan's centre. Callers would need one mesh per shape, which defeats the purpose of collecting shapes. The batch therefore needs a way to say where one strip or fan ends.

I use the index value 0xFFFFFFFF for that. Later Direct3D versions use the same value as the strip cut for 32-bit indices, so it is familiar. It also cannot collide with a real index in practice, because AddVertex would have to hold 4294967296 vertices before returning it. Direct3D 9 has no such restart of its own, so Draw has to split the list and issue one DrawIndexedPrimitive call per run. The value travels through the existing AddIndex, which means the public interface keeps its shape.

I considered joining triangle strips with degenerate triangles instead, which would keep a single draw call. That trick does not help line strips, where a repeated index still leaves a connecting segment, and it does not help fans, whose first index is shared by every triangle. Converting everything to lists inside the class would work for all types, but it would make the stored indices differ from what the caller added, and GetIndices hands those out. Splitting at draw time leaves the list as the caller wrote it.

The counting rule goes into PrimitivesIn, which takes a type and the length of one run. The subtraction needs care because the length is a size_t: a triangle strip with 1 index must give 0, not a huge number, so the strip and fan cases test for too few indices before subtracting. Point lists fall into the default case and give 0. Today they are counted in threes and passed on, although DrawIndexedPrimitive does not accept that type in Direct3D 9, so drawing nothing is the honest result.

ForEachRun walks the indices, looks for the next cut with std::find, and calls its argument with the position of the run's first index and the run's primitive count. Runs that make no primitive are skipped. Two cuts in a row, a cut at the start and a cut at the end each produce an empty run and no draw call. PrimitiveCount and Draw both go through this function, so the early return in Draw and the calls it issues cannot disagree about what is drawable.

As an example, take a line strip batch with the indices 0, 1, 2, 0xFFFFFFFF, 3, 4. Under the present lines that is 6 / 3 = 2 primitives in one call, so the segments 0-1 and 1-2 appear and the second polyline is missing. Under the new lines the first run starts at position 0 with 2 segments, and the second starts at position 4 with 1 segment. If the index buffer's byte offset is 4096, the base is index 1024, so the two calls start at 1024 and 1028. The cut itself sits at 1027 and lies outside both ranges.

List batches without a cut form a single run that starts at position 0. Seven indices in a line list still give 7 / 2 = 3 lines, with the last index dropped, and the draw call receives the same arguments as before. The debug overlay passes the result of AddVertex directly to AddIndex, so it never supplies the cut and gets what it gets today. A cut in a list type also works: it ends that run, any leftover indices before it are dropped, and pairing or grouping starts afresh after it.

The stream, the indices, the null vertex shader and the FVF are still set once, ahead of the loop, because every run reads the same buffers. Only the start index and the primitive count vary between calls. The cost of many short strips is therefore one extra draw call each, which seems acceptable for a batch of debug shapes. Upload still runs before the primitive check, so I leave its position alone. The opening comment promises a single draw call, which is no longer true once a batch contains cuts, so it has to be reworded.

Tests should pin the start index and primitive count of each draw call. Useful cases are a line strip of 5 indices giving 4, a triangle strip and a fan of 6 giving 4, and strips too short to draw giving no call. The two-polyline batch above should give two calls, and leading, doubled and trailing cuts should add none. A point list should issue no call, and a line list of 7 indices should still give one call with 3 lines.

@@ -1,11 +1,14 @@
 /*
  * Collects vertices and indices in memory and draws them as one indexed batch. AddVertex returns
  * the number to hand to AddIndex; Draw then makes room through Reserve, copies both lists through
- * Upload and issues a single draw call. Drawing does not empty the lists, so a new batch starts
- * with Clear, which leaves the buffers and their capacities in place.
+ * Upload and issues one draw call per run of indices. The index 0xFFFFFFFF ends a run, so several
+ * strips or fans fit in one batch; without it the whole list is a single run. Drawing does not
+ * empty the lists, so a new batch starts with Clear, which leaves the buffers and their capacities
+ * in place.
  */
 #include "Engine/SimpleMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/BufferManager.h"
@@ -20,6 +23,41 @@
 
 // Room for a fifth more than needed, rounded down: 100 gives 120, while 1 stays 1.
 UINT Grown(size_t count) { return UINT(double(count) * kGrowth); }
+
+// Stands in the index list for the end of a run and is never drawn. Direct3D 9 has no restart
+// index of its own, so the list is split here.
+constexpr UINT kCut = 0xFFFFFFFFu;
+
+// How many primitives one run of indices makes. Lists drop leftover indices: 7 in a line list make
+// 3 lines. Strips and fans share indices: 5 in a line strip make 4 lines, 6 in a fan 4 triangles.
+UINT PrimitivesIn(D3DPRIMITIVETYPE primitive, size_t indices) {
+    switch (primitive) {
+        case D3DPT_LINELIST:
+            return UINT(indices / 2);
+        case D3DPT_LINESTRIP:
+            return indices < 2 ? 0u : UINT(indices - 1);
+        case D3DPT_TRIANGLELIST:
+            return UINT(indices / 3);
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return indices < 3 ? 0u : UINT(indices - 2);
+        default:
+            return 0;  // Point lists cannot be drawn indexed.
+    }
+}
+
+// Calls visit(first, primitives) for each run that makes a primitive; first is the position in the
+// list of the run's first index.
+template <class TVisit>
+void ForEachRun(const std::vector<UINT>& indices, D3DPRIMITIVETYPE primitive, TVisit visit) {
+    for (auto first = indices.begin();;) {
+        const auto last = std::find(first, indices.end(), kCut);
+        const UINT primitives = PrimitivesIn(primitive, size_t(last - first));
+        if (primitives != 0) visit(UINT(first - indices.begin()), primitives);
+        if (last == indices.end()) return;
+        first = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
 
 template <class TVertex>
 void SimpleMesh<TVertex>::AddIndex(UINT index) {
+    // kCut is stored like any other index, so positions in the list and in the buffer agree.
     m_indices.push_back(index);
 }
 
@@ -49,9 +88,10 @@
 
 template <class TVertex>
 UINT SimpleMesh<TVertex>::PrimitiveCount() const {
-    // Any type but a line list counts three indices per primitive. Leftover indices are dropped: 7
-    // in a line list make 3 lines.
-    return UINT(m_indices.size() / (m_primitive == D3DPT_LINELIST ? 2 : 3));
+    // The sum over the runs, each counted by itself.
+    UINT total = 0;
+    ForEachRun(m_indices, m_primitive, [&total](UINT, UINT primitives) { total += primitives; });
+    return total;
 }
 
 template <class TVertex>
@@ -92,16 +132,19 @@
     Upload();
     IDirect3DVertexBuffer9* vertexBuffer = m_pVertexBuffer->GetVertexBuffer();
     IDirect3DIndexBuffer9* indexBuffer = m_pIndexBuffer->GetIndexBuffer();
-    const UINT primitives = PrimitiveCount();
-    if (!vertexBuffer || !indexBuffer || primitives == 0) return;
+    if (!vertexBuffer || !indexBuffer || PrimitiveCount() == 0) return;
     // The stream offset is in bytes, but the draw call's start index counts indices, hence the
     // division below: byte offset 4096 becomes index 1024.
     m_pDevice->SetStreamSource(0, vertexBuffer, m_pVertexBuffer->GetOffset(), sizeof(TVertex));
     m_pDevice->SetIndices(indexBuffer);
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetFVF(m_fvf);
-    m_pDevice->DrawIndexedPrimitive(m_primitive, 0, 0, UINT(m_vertices.size()),
-                                    m_pIndexBuffer->GetOffset() / UINT(sizeof(UINT)), primitives);
+    const UINT baseIndex = m_pIndexBuffer->GetOffset() / UINT(sizeof(UINT));
+    const UINT vertexCount = UINT(m_vertices.size());
+    // All runs read the same buffers; only the start index and the primitive count differ.
+    ForEachRun(m_indices, m_primitive, [&](UINT first, UINT primitives) {
+        m_pDevice->DrawIndexedPrimitive(m_primitive, 0, 0, vertexCount, baseIndex + first, primitives);
+    });
 }
 
 // The template bodies live in this source file, so another vertex type needs its own line here to
